The tap tests for the tool group are too narrow. They have two tools, and the only handover they tap through is Hammer to Saw. A button that loses its highlight is only checked for not having the enabled colour, so any wrong colour passes.

Please cover a group of three tools. After taps, and after reopening, check the tool and button colour of the whole group, including the proper disabled colour. Cover handovers between tools in both directions, reopening and then choosing a different tool, and closing when the tool is already off.

The fixture builds Hammer and Saw under Tools, switches both off, and generates one button for each inside the scrolling list. The tests tap those buttons and look at `activeSelf()` and `highlighted()`. That is a sound base, but the panel is documented as keeping exactly one of its tools on, and the present checks pin down only part of that promise.

The first weakness is the number of tools. With two tools, "the other one is off" and "every other one is off" are the same statement. `AnotherToolTakesOverTheToolAndTheHighlight` taps Hammer and then Saw and stops there, so the handover from Saw back to Hammer never runs. A panel that released only the first tool in its list would still pass.

The second weakness is the colour check. `highlighted()` compares the image with `group->_enabledColor`, and the tests read a false result as "back to normal". The panel also has a `_disabledColor`, whose default is white with alpha 0.05, against alpha 0.2 for the enabled colour. If the Hammer button were left at alpha 0.1 after Saw took over, `highlighted("HammerPanel")` would return false and the present test would pass, even though the button has neither of the group's two colours.

I want one check that describes the whole group. `expectOnly` takes the tool that should be on, or null for none, and goes through all three tools. For each one it compares `activeSelf()`, the enabled colour and the disabled colour with what is expected. In the alpha 0.1 example the disabled-colour comparison gives false where true is expected, so the check fails and names Hammer.

The simpler alternative is to write more `EXPECT_FALSE` lines in each test. With three tools and three properties, that means nine lines per step, and it is easy to forget one of them. The shared check keeps each test down to its taps and the expected tool, and it treats an untouched button just as strictly as the one that was tapped.

A shared helper has a cost: a failure inside it reports the helper's line, not the test's. I therefore pass a short text saying which step is being checked and put it, together with the tool's name, into a `SCOPED_TRACE`. For a failed handover the message then reads something like "Hammer after Hammer to Saw", which is enough to find the step.

For the colours I keep the principle already stated above `highlighted()`: the tests hold no colour values of their own. `hasColor` compares an image with a colour passed in, and the callers pass the group's own `_enabledColor` or `_disabledColor`. A button that has never been tapped still has the colour from its JSON, white with alpha 0.05. This matches the default `_disabledColor`, so the check can also run before the first tap.

The third tool is Drill, with a `DrillPanel` button built in the same way as the other two. `buttonOf` derives the button name from the tool name, so the naming in `SetUp` now matters in one more way, and the comment there has to say so. The button helpers take `const std::string&`, since the derived names are strings; calls with literals work as before. `EventSystem::click` is documented to press a widget wherever it is on screen, so a third button further along the list should be as tappable as the second.

For the handovers I loop over every ordered pair of different tools, which gives six pairs. Each round taps the first tool, then the second, then the second again, and checks the group after each tap. The last tap leaves everything off, so the next round starts with no tool on but with one still remembered. This also covers choosing a different tool after the remembered one has been switched off by hand, as in the step from the Hammer and Saw round to the Hammer and Drill round.

The closing test gets the whole-group check after reopening and after the next tap, and it keeps its message about the remembered tool flipping on. Two neighbouring cases deserve tests of their own. In the first, the group is closed with Hammer running, reopened, and Drill is tapped. Drill must come on alone, and the remembered Hammer must not come back with it.

In the second, Saw is tapped twice, so it is remembered but already off when the group closes. If closing flipped the tool instead of switching it off, Saw would come on at exactly this point, and the existing closing test would miss it because its Hammer is running at that moment. I check all three tools while the group is closed, check the group again after reopening, and then tap Saw once to show that it still responds.

One limit shapes these tests: `findWidget` returns only active widgets, and `hasColor` uses the result without a check. While the group is closed its buttons cannot be found, so `expectOnly` must not run then. I state that in its comment, and the closed state is checked through `activeSelf()` on the tools, which live outside the group.

I do not mix direct `SwitchTool` calls with taps in the new tests. The highlight follows the pressed button and not the tool, so after a direct call the two may legitimately disagree, and `expectOnly` would be asking for something the panel does not promise. No existing check gets weaker: where `expectOnly` replaces single expectations, it includes the same comparisons for the same tools.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tool group switches tool objects on and off and colours the button of the active
- * one. The fixture builds two inactive tools and a canvas from JSON, whose buttons call
+ * one. The fixture builds three inactive tools and a canvas from JSON, whose buttons call
  * AffectPanel.SwitchTool with a tool's path. Taps go through the UI event system, while the last
  * test calls SwitchTool directly to show that the highlight depends on the button and not on the
  * tool.
@@ -16,23 +16,27 @@
 
 using Quillmoor::AffectPanel;
 
-// A group with two tool buttons in its scrolling list; the tools themselves
+// A group with three tool buttons in its scrolling list; the tools themselves
 // wait switched off elsewhere in the scene.
 struct ToolGroupTest : ::testing::Test {
     test::UiScene ui;
     eng::GameObject* hammer = nullptr;
     eng::GameObject* saw = nullptr;
+    eng::GameObject* drill = nullptr;
     AffectPanel* group = nullptr;
 
     void SetUp() override {
         // The button JSON below refers to the tools by path, so these names and this parent have
-        // to match /Tools/Hammer and /Tools/Saw.
+        // to match /Tools/Hammer, /Tools/Saw and /Tools/Drill. Each button is named after its tool
+        // with "Panel" added, which buttonOf relies on.
         eng::GameObject* tools = ui.scene.createObject("Tools");
         hammer = ui.scene.createObject("Hammer", &tools->transform());
         saw = ui.scene.createObject("Saw", &tools->transform());
+        drill = ui.scene.createObject("Drill", &tools->transform());
         hammer->setActive(false);
         saw->setActive(false);
-        // The text is put together from raw strings around two generated buttons; the closing
+        drill->setActive(false);
+        // The text is put together from raw strings around three generated buttons; the closing
         // brackets at the end finish Content, List, Group and Canvas in that order, so a new level
         // needs its own pair there.
         eng::GameObject* canvas = ui.build(R"({"name": "Canvas", "components": [{"type": "Canvas"}],
@@ -44,7 +48,8 @@
                   {"type": "RectTransform", "fields": {"anchorMax": [1, 0], "pivot": [0.5, 0]}},
                   {"type": "LayoutGroup", "fields": {"fitContent": true}}],
                 "children": [)" + toolButton("HammerPanel", "/Tools/Hammer") +
-                                           "," + toolButton("SawPanel", "/Tools/Saw") + "]}]}]}]}");
+                                           "," + toolButton("SawPanel", "/Tools/Saw") + "," +
+                                           toolButton("DrillPanel", "/Tools/Drill") + "]}]}]}]}");
         group = canvas->transform().find("Group")->gameObject().getComponent<AffectPanel>();
     }
     // The click target is fixed to /Canvas/Group, so renaming either object in SetUp breaks the
@@ -59,36 +64,57 @@
     }
     // A failed ASSERT here leaves only this helper; the calling test carries on with its next
     // line.
-    void tap(const char* button) {
+    void tap(const std::string& button) {
         eng::GameObject* w = eng::ui::findWidget(ui.scene, std::string("AffectPanel/") + button);
         ASSERT_TRUE(w && eng::ui::EventSystem::click(*w)) << button;
     }
-    // Compares the button's image with the group's own enabled colour, so the tests hold no colour
-    // values. The button has to exist, as the result is used without a check.
-    bool highlighted(const char* button) {
+    static std::string buttonOf(const eng::GameObject& tool) { return tool.name + "Panel"; }
+    // Callers pass one of the group's own colours, so the tests hold no colour values. The button
+    // has to exist and be active, as the result is used without a check.
+    bool hasColor(const std::string& button, eng::Color color) {
         eng::GameObject* w = eng::ui::findWidget(ui.scene, std::string("AffectPanel/") + button);
-        return AffectPanel::SameColor(w->getComponent<eng::ui::Image>()->color,
-                                      group->_enabledColor);
+        return AffectPanel::SameColor(w->getComponent<eng::ui::Image>()->color, color);
+    }
+    bool highlighted(const std::string& button) { return hasColor(button, group->_enabledColor); }
+    // Checks the whole group: the given tool is on and its button has the enabled colour, every
+    // other tool is off and its button has the disabled colour. Null means that no tool is on.
+    // Only for an open group, as the buttons of a closed one are not found.
+    void expectOnly(const eng::GameObject* active, const std::string& when) {
+        for (const eng::GameObject* tool : {hammer, saw, drill}) {
+            SCOPED_TRACE(tool->name + " " + when);
+            const bool on = tool == active;
+            EXPECT_EQ(tool->activeSelf(), on);
+            EXPECT_EQ(highlighted(buttonOf(*tool)), on);
+            EXPECT_EQ(hasColor(buttonOf(*tool), group->_disabledColor), !on);
+        }
     }
 };
 
 TEST_F(ToolGroupTest, TappingAToolOverAndOverTurnsItOnOffAndOnWithItsHighlight) {
     // Three taps on one button give on, off, on: the third shows that switching off does not block
     // the tool.
+    expectOnly(nullptr, "before any tap");
     for (bool on : {true, false, true}) {
         tap("HammerPanel");
-        EXPECT_EQ(hammer->activeSelf(), on);
-        EXPECT_EQ(highlighted("HammerPanel"), on);
+        expectOnly(on ? hammer : nullptr, on ? "after a tap to on" : "after a tap to off");
     }
 }
 
 TEST_F(ToolGroupTest, AnotherToolTakesOverTheToolAndTheHighlight) {
-    tap("HammerPanel");
-    tap("SawPanel");
-    EXPECT_FALSE(hammer->activeSelf());
-    EXPECT_TRUE(saw->activeSelf());
-    EXPECT_FALSE(highlighted("HammerPanel"));
-    EXPECT_TRUE(highlighted("SawPanel"));
+    // Every ordered pair of tools. The last tap of a round switches the second tool off, so the
+    // next round starts with no tool on but with one remembered.
+    for (eng::GameObject* from : {hammer, saw, drill}) {
+        for (eng::GameObject* to : {hammer, saw, drill}) {
+            if (from == to) continue;
+            const std::string pair = from->name + " to " + to->name;
+            tap(buttonOf(*from));
+            expectOnly(from, "before " + pair);
+            tap(buttonOf(*to));
+            expectOnly(to, "after " + pair);
+            tap(buttonOf(*to));
+            expectOnly(nullptr, "switched off after " + pair);
+        }
+    }
 }
 
 TEST_F(ToolGroupTest, ClosingTheGroupSwitchesItsToolOffAndReopeningLeavesItOff) {
@@ -98,11 +124,33 @@
     group->gameObject().setActive(false);
     EXPECT_FALSE(hammer->activeSelf());
     group->gameObject().setActive(true);
-    EXPECT_FALSE(hammer->activeSelf());
-    EXPECT_FALSE(highlighted("HammerPanel"));
+    expectOnly(nullptr, "after reopening");
     tap("HammerPanel");
     EXPECT_TRUE(hammer->activeSelf()) << "the remembered tool flips on";
-    EXPECT_TRUE(highlighted("HammerPanel"));
+    expectOnly(hammer, "after a tap in the reopened group");
+}
+
+TEST_F(ToolGroupTest, AReopenedGroupSwitchesToAToolOtherThanTheRememberedOne) {
+    tap("HammerPanel");
+    group->gameObject().setActive(false);
+    group->gameObject().setActive(true);
+    // The hammer is still remembered here, but must not come back along with the drill.
+    tap("DrillPanel");
+    expectOnly(drill, "after tapping Drill in the reopened group");
+}
+
+TEST_F(ToolGroupTest, ClosingTheGroupWithItsToolAlreadyOffKeepsEveryToolOff) {
+    // The second tap leaves the saw remembered but off, so closing has nothing to switch off and
+    // must not flip it on.
+    tap("SawPanel");
+    tap("SawPanel");
+    group->gameObject().setActive(false);
+    for (eng::GameObject* tool : {hammer, saw, drill})
+        EXPECT_FALSE(tool->activeSelf()) << tool->name;
+    group->gameObject().setActive(true);
+    expectOnly(nullptr, "after reopening");
+    tap("SawPanel");
+    expectOnly(saw, "after a tap in the reopened group");
 }
 
 TEST_F(ToolGroupTest, CallsFromElsewhereSwitchToolsWithoutTouchingTheHighlight) {
